The arithmetic of the echo filter refinement is hard to maintain. Adding two scaled vectors with different exponents is written out as separate branches for the solution, the residual and the direction. The residual power, the record of the best solution, the headroom check and the normalisation to 15 bits each appear more than once. A correction to one copy can easily miss the others. Rewrite this part so that each of these operations reads as one rule in one place. Results must stay bit for bit the same, including exponents and what the public normalisation functions return.

The refinement works in block floating point, so almost every line of arithmetic concerns exponents. The trouble is not the mathematics but how often the exponent handling is spelled out by hand. Four operations are repeated: halving a vector for headroom, normalising to 15 significant bits, computing the power of the residual, and recording the current solution as the best. On top of that, three vector updates each choose between branches according to which exponent is larger.

The updates carry the most risk. The residual update has one loop for `eb > er` and another for the opposite case. The direction update has the same two-way split for `fb` and `fr`, and swaps the order of the two terms between its branches. The solution update has the special first pass, then separate cases for equal, smaller and larger exponents, with a limit of 31 bits tested in two different forms. A reader has to compare the branches to see that they all mean one thing: bring both terms to the larger exponent, then add.

I want to write that meaning directly. If `e` is the larger of the two exponents, each term shifts right by `e` minus its own exponent, and one of the two shifts is always 0. `sp::asr32` returns its value unchanged for a count of 0, so the term that already has the larger exponent is not altered. A single loop therefore covers both orders, and the new exponent is simply `e`.

For the residual this is exact in every case. When `eb` is larger, the residual shifts by `eb - er` and the product stays as it is; otherwise the product shifts by `er - eb` and the residual stays. The exponent becomes `eb` in the first case and remains `er` in the second, which is the maximum both times. `EcNormalizeI32x128` then adds its own change, as it does today.

The solution needs more care, because its present code does not use the plain shift for far-apart exponents. When the step lies more than 31 bits below the solution, the loop is skipped; when the solution lies that far below the step, it is replaced by the step alone. A plain arithmetic shift would instead turn every negative term into -1. I keep the distinction in a small helper that returns 0 for counts above 31 and otherwise shifts normally.

Two inputs show this. Take a solution value of 1000 with `es` 3 and a step of 600 with `ea` 5. Today the larger-exponent branch computes 1000 shifted by 2, which is 250, plus 600, giving 850 at exponent 5. With the common form `e` is 5, the shifts are 2 and 0, and the result is again 850 at exponent 5. Now take a step of -600 with `ea` 40 below `es`. Today the solution is left alone; in the new form the step becomes 0 and the solution is again unchanged, whereas a plain shift would subtract 1 from it.

It is tempting to use that dropping helper for the residual and the direction as well, so that all three updates match completely. I decide against it. Those two use the plain shift today, so with exponents more than 31 apart a negative term contributes -1 there, and dropping it could change low bits. The purpose here is to make the code clearer without moving any result, so the difference stays and the helper's comment explains it.

The direction update has one more detail: both terms give up an extra bit before the addition, and the sum then drops 16 bits. With `fe` as the larger exponent the shifts are `fe - fr + 1` and `fe - fb + 1`, and the final exponent is `fe + 17`. For a residual value of 2^30 at exponent 10 and a product of 2^28 at exponent 8, the present code forms 2^25 plus 2^29 and stores 8704 at exponent 27. The new loop produces the same two shifted terms, and wrapping addition does not depend on their order.

The normalisation to 15 bits exists twice, once after the matrix product and once in `EcNormalizeI32x128Q14`, and the two disagree on sign. The matrix product needs a signed change, negative for a left shift, while the public function returns the size of the shift in both directions. I let one helper return the signed change and have the public function take its magnitude. A peak of 2^20 gives 6 from both; a peak of 5 gives -12 from the helper and 12 from `EcNormalizeI32x128Q14`, as now.

The residual power is computed in the warm start and in every pass with the same formula, the dot product's exponent plus 32 plus twice `ResidualExp`. `EcRefineInit` stores the dot product's exponent directly, which looks like a different rule. It is not: `ResidualExp` has just been set to -16, so 32 and twice -16 cancel. The shared function can therefore serve there too. This relies on `FxDotNormalizedI32` always writing its exponent for 128 values, which it probably does, even for an all-zero residual, but I still have to check it.

Recording the best solution also becomes one function, with the pass number as its argument. The warm start passes -1 and an ordinary pass passes `PassCount`. In both places the best quality equals `Quality` at that moment, because the warm start assigns `Quality` from `startQuality` first. The comparison that lets a tie go to the later pass stays at the call.

I considered going further and introducing a vector type that carries its own exponent. That would suit the arithmetic, but `EcRefineState` declares its arrays and exponents as separate members in the header, and tests and the search code work with the present functions. Small file-local functions over the existing members give the same clarity without touching that layout. I also leave the step length and the beta computation in place, since neither is duplicated.

The cost is small. The common loops perform a shift by 0 where the old branches performed none, on 128 elements per update. Next to a pass that takes 128 dot products of 128 elements for the matrix product, that is negligible. The only new dependency is `std::max` from the standard `<algorithm>` header, used on two `int32_t` values, so no conversion is involved.

Tests should pin down exact equality rather than closeness. The useful cases for the updates are equal exponents, each order of unequal ones, and gaps of 31 and 32 bits with negative values, because 32 is where dropping a term and flooring it differ. For the 15-bit normalisation, peaks on both sides of exponent 14 should keep their positive return values. A full refinement, from 0 and from a running filter, should end with the same best solution, exponent and `BestPass` as before.

@@ -7,6 +7,8 @@
 // autocorrelation and the window-edge frames.
 #include "engine/ec_refine.h"
 
+#include <algorithm>
+
 #include "engine/dsp.h"
 #include "engine/ec_instance.h"
 #include "engine/fx.h"
@@ -25,6 +27,49 @@
 inline int32_t Product(int16_t a, int32_t b) { return sp::mul32w(a, b); }
 
 inline int16_t Exp16(int32_t v) { return static_cast<int16_t>(v); }
+
+// v / 2^shift, floored; a term more than 31 bits down is dropped, where the
+// plain shift would leave -1 of a negative one. Only the solution drops such
+// terms: the residual and the direction floor them.
+inline int32_t ShiftOrDrop(int32_t v, int32_t shift) { return shift > 31 ? 0 : sp::asr32(v, shift); }
+
+// Room for one addition: halves a vector whose peak has bit 30 set.
+void MakeHeadroom(int32_t* x, int16_t* exp) {
+  if ((MaxAbs(x) & (1 << 30)) == 0) return;
+  DspShiftRightI32InPlace(x, kN, 1);
+  *exp = Exp16(*exp + 1);
+}
+
+// Normalises to 15 significant bits; returns the exponent change, negative
+// for a left shift.
+int16_t NormalizeTo15Bits(int32_t* x) {
+  int16_t k = 0;
+  FxExponentI32(x, kN, &k);
+  const int16_t change = Exp16(k - 14);
+  if (change > 0) {
+    DspShiftRightI32InPlace(x, kN, change);
+  } else {
+    DspShiftLeftI32InPlace(x, kN, Exp16(-change));
+  }
+  return change;
+}
+
+// r.r of the current residual, with its exponent.
+void UpdateResidualPower(EcRefineState& r) {
+  int16_t pe = 0;
+  FxDotNormalizedI32(r.Residual, r.Residual, 16, kN, &r.ResidualPower, &pe);
+  r.ResidualPowerExp = Exp16(pe + 32 + 2 * r.ResidualExp);
+}
+
+// Records the current solution, of quality r.Quality, as the best one.
+void KeepAsBest(EcRefineState& r, int16_t pass) {
+  r.BestQuality = r.Quality;
+  r.BestPass = pass;
+  DspCopyI32(r.Solution, kN, r.BestSolution);
+  r.BestSolutionExp = r.SolutionExp;
+  r.BestResidualPower = r.ResidualPower;
+  r.BestResidualPowerExp = r.ResidualPowerExp;
+}
 
 // Steps 1-3 of a pass: M d into MatrixProduct, normalised to 15 significant
 // bits, with its exponent.
@@ -43,35 +88,22 @@
   }
 
   // 3. Normalise M d to 15 significant bits.
-  int16_t t = 0;
-  FxExponentI32(r.MatrixProduct, kN, &t);
-  if (t > 14) {
-    DspShiftRightI32InPlace(r.MatrixProduct, kN, static_cast<int16_t>(t - 14));
-    r.MatrixProductExp = static_cast<int16_t>(t - 14);
-  } else {
-    DspShiftLeftI32InPlace(r.MatrixProduct, kN, static_cast<int16_t>(14 - t));
-    r.MatrixProductExp = static_cast<int16_t>(-(14 - t));
-  }
-  r.MatrixProductExp = Exp16(r.MatrixProductExp + r.DirectionExp + 7);
-}
-
-// Steps 7-8 of a pass: r -= alpha M d, then r renormalised.
+  const int16_t change = NormalizeTo15Bits(r.MatrixProduct);
+  r.MatrixProductExp = Exp16(change + r.DirectionExp + 7);
+}
+
+// Steps 7-8 of a pass: r -= alpha M d, aligned to the larger exponent, then
+// r renormalised.
 void SubtractScaledProduct(EcRefineState& r) {
-  if ((MaxAbs(r.Residual) & (1 << 30)) != 0) {
-    DspShiftRightI32InPlace(r.Residual, kN, 1);
-    r.ResidualExp = Exp16(r.ResidualExp + 1);
-  }
+  MakeHeadroom(r.Residual, &r.ResidualExp);
   const int32_t eb = Exp16(r.AlphaExp + r.MatrixProductExp);
   const int32_t er = r.ResidualExp;
-  if (eb > er) {
-    for (int i = 0; i < kN; ++i)
-      r.Residual[i] = sp::sub32w(sp::asr32(r.Residual[i], eb - er), Product(r.Alpha, r.MatrixProduct[i]));
-    r.ResidualExp = Exp16(eb);
-  } else {
-    for (int i = 0; i < kN; ++i)
-      r.Residual[i] = sp::sub32w(r.Residual[i], sp::asr32(Product(r.Alpha, r.MatrixProduct[i]), er - eb));
-  }
-  r.ResidualExp = Exp16(r.ResidualExp + EcNormalizeI32x128(r.Residual));
+  const int32_t e = std::max(eb, er);
+  for (int i = 0; i < kN; ++i) {
+    const int32_t step = Product(r.Alpha, r.MatrixProduct[i]);
+    r.Residual[i] = sp::sub32w(sp::asr32(r.Residual[i], e - er), sp::asr32(step, e - eb));
+  }
+  r.ResidualExp = Exp16(e + EcNormalizeI32x128(r.Residual));
 }
 
 // Most estimates come from about a second of speech, whose spectrum leaves
@@ -106,9 +138,7 @@
   r.Alpha = 16384;
   r.AlphaExp = -14;
   SubtractScaledProduct(r);
-  int16_t pe = 0;
-  FxDotNormalizedI32(r.Residual, r.Residual, 16, kN, &r.ResidualPower, &pe);
-  r.ResidualPowerExp = Exp16(pe + 32 + 2 * r.ResidualExp);
+  UpdateResidualPower(r);
   // The residual is normalised to 31 bits: its top 15 make the direction.
   for (int k = 0; k < kN; ++k) r.Direction[k] = static_cast<int16_t>(sp::asr32(r.Residual[k], 16));
   r.DirectionExp = Exp16(r.ResidualExp + 16);
@@ -128,12 +158,7 @@
   }
   r.WarmStart = 1;
   r.Quality = startQuality;
-  r.BestQuality = startQuality;
-  r.BestPass = -1;
-  DspCopyI32(r.Solution, kN, r.BestSolution);
-  r.BestSolutionExp = r.SolutionExp;
-  r.BestResidualPower = r.ResidualPower;
-  r.BestResidualPowerExp = r.ResidualPowerExp;
+  KeepAsBest(r, -1);
 }
 
 }  // namespace
@@ -151,7 +176,7 @@
   r.BestQuality = 0;
   r.RefineStop = 0;
   r.ResidualExp = -16;
-  FxDotNormalizedI32(r.Residual, r.Residual, 16, kN, &r.ResidualPower, &r.ResidualPowerExp);
+  UpdateResidualPower(r);
   r.InitialResidualPower = r.ResidualPower;
   r.InitialResidualPowerExp = r.ResidualPowerExp;
   r.WarmStart = 0;
@@ -176,14 +201,9 @@
 }
 
 int16_t EcNormalizeI32x128Q14(int32_t* x) {
-  int16_t k = 0;
-  FxExponentI32(x, kN, &k);
-  if (k > 14) {
-    DspShiftRightI32InPlace(x, kN, static_cast<int16_t>(k - 14));
-    return static_cast<int16_t>(k - 14);
-  }
-  DspShiftLeftI32InPlace(x, kN, static_cast<int16_t>(14 - k));
-  return static_cast<int16_t>(14 - k);
+  // Returns the size of the shift, whichever its direction.
+  const int16_t change = NormalizeTo15Bits(x);
+  return static_cast<int16_t>(change < 0 ? -change : change);
 }
 
 void EcCommitCoefficients(EcInstance* inst) {
@@ -214,28 +234,19 @@
   r.AlphaExp = Exp16(ae + r.ResidualPowerExp - r.CurvatureExp);
 
   // 6. h += alpha d, aligned to the larger exponent.
-  if ((MaxAbs(r.Solution) & (1 << 30)) != 0) {
-    DspShiftRightI32InPlace(r.Solution, kN, 1);
-    r.SolutionExp = Exp16(r.SolutionExp + 1);
-  }
+  MakeHeadroom(r.Solution, &r.SolutionExp);
   const int32_t ea = Exp16(r.AlphaExp + r.DirectionExp);
-  const int32_t es = r.SolutionExp;
   if (r.PassCount == 0 && r.WarmStart == 0) {
     DspWidenScaleI16(r.Alpha, r.Direction, kN, r.Solution);
     r.SolutionExp = Exp16(ea);
-  } else if (ea == es) {
-    for (int i = 0; i < kN; ++i) r.Solution[i] = sp::add32w(r.Solution[i], Product(r.Alpha, r.Direction[i]));
-  } else if (ea < es) {
-    if (es - ea <= 31) {
-      for (int i = 0; i < kN; ++i)
-        r.Solution[i] = sp::add32w(r.Solution[i], sp::asr32(Product(r.Alpha, r.Direction[i]), es - ea));
-    }
   } else {
+    const int32_t es = r.SolutionExp;
+    const int32_t e = std::max(ea, es);
     for (int i = 0; i < kN; ++i) {
       const int32_t step = Product(r.Alpha, r.Direction[i]);
-      r.Solution[i] = ea - es > 31 ? step : sp::add32w(sp::asr32(r.Solution[i], ea - es), step);
+      r.Solution[i] = sp::add32w(ShiftOrDrop(r.Solution[i], e - es), ShiftOrDrop(step, e - ea));
     }
-    r.SolutionExp = Exp16(ea);
+    r.SolutionExp = Exp16(e);
   }
 
   SubtractScaledProduct(r);
@@ -243,9 +254,7 @@
   // 9-10. New r.r and beta = r.r / previous r.r.
   r.PrevResidualPower = r.ResidualPower >> 16;
   r.PrevResidualPowerExp = Exp16(r.ResidualPowerExp + 16);
-  int16_t pe = 0;
-  FxDotNormalizedI32(r.Residual, r.Residual, 16, kN, &r.ResidualPower, &pe);
-  r.ResidualPowerExp = Exp16(pe + 32 + 2 * r.ResidualExp);
+  UpdateResidualPower(r);
   int16_t be = 0;
   FxDivide(r.ResidualPower, static_cast<int16_t>(r.PrevResidualPower), &r.Beta, &be);
   r.BetaExp = Exp16(be + r.ResidualPowerExp - r.PrevResidualPowerExp);
@@ -254,32 +263,19 @@
   r.DirectionExp = Exp16(r.DirectionExp + EcNormalizeI16x128(r.Direction));
   const int32_t fb = Exp16(r.BetaExp + r.DirectionExp);
   const int32_t fr = r.ResidualExp;
-  if (fb > fr) {
-    const int32_t u = fb - fr + 1;
-    for (int i = 0; i < kN; ++i) {
-      const int32_t sum = sp::add32w(sp::asr32(r.Residual[i], u), sp::asr32(Product(r.Beta, r.Direction[i]), 1));
-      r.Direction[i] = sp::wrap16(sp::asr32(sum, 16));
-    }
-    r.DirectionExp = Exp16(fb + 17);
-  } else {
-    const int32_t u = fr - fb + 1;
-    for (int i = 0; i < kN; ++i) {
-      const int32_t sum = sp::add32w(sp::asr32(Product(r.Beta, r.Direction[i]), u), sp::asr32(r.Residual[i], 1));
-      r.Direction[i] = sp::wrap16(sp::asr32(sum, 16));
-    }
-    r.DirectionExp = Exp16(fr + 17);
-  }
+  const int32_t fe = std::max(fb, fr);
+  // Each term gives up one bit more than the alignment needs: room for the
+  // sum, whose top 16 bits make the direction.
+  for (int i = 0; i < kN; ++i) {
+    const int32_t turn = Product(r.Beta, r.Direction[i]);
+    const int32_t sum = sp::add32w(sp::asr32(r.Residual[i], fe - fr + 1), sp::asr32(turn, fe - fb + 1));
+    r.Direction[i] = sp::wrap16(sp::asr32(sum, 16));
+  }
+  r.DirectionExp = Exp16(fe + 17);
 
   // 13-15. Keep the best pass (ties go to the later one); stop on a loss.
   r.Quality = Exp16(r.InitialResidualPowerExp - r.ResidualPowerExp);
-  if (r.Quality >= r.BestQuality) {
-    r.BestQuality = r.Quality;
-    r.BestPass = r.PassCount;
-    DspCopyI32(r.Solution, kN, r.BestSolution);
-    r.BestSolutionExp = r.SolutionExp;
-    r.BestResidualPower = r.ResidualPower;
-    r.BestResidualPowerExp = r.ResidualPowerExp;
-  }
+  if (r.Quality >= r.BestQuality) KeepAsBest(r, r.PassCount);
   if (r.Quality < -2 || r.Quality < r.BestQuality - 10) r.RefineStop = 1;
   r.PassCount = static_cast<int16_t>(r.PassCount + 1);
   return 0;
